executarTurnos can hand its caller a running summary that says, after a cancel, which sources finished and which one was under way. The cancelled-run test never asks for that summary, so a mistake in it would go unnoticed and could mislead users about what was kept. Check it for a run of the movements alone, and for movements then inventories cancelled between or during the second source.

cancelamentoNaRodada calls executarTurnos with five arguments, so the optional andamento pointer is left out. When the run is cancelled, the catch block compares the exception text and confirms that the committed ledger is empty. Both checks are useful, but neither says anything about the ResumoExecucao that a caller needs after an exception, when there is no return value to read. Rodada.h promises that andamento holds the finished sources whatever ends the run, and that interrompida names the source an error or a cancel stopped.

The smallest step is to pass an andamento in that same test and check it on both branches. With cancelarApos at 3 the run ends well, so the summary should hold one source and no interrompida. With cancelarApos at 1 the present lines accept "Recuperação cancelada." and an empty ledger, whatever a summary would say. The new lines also require fontes to be empty and interrompida to be Fonte::MvEntSai. The check run that ends with "Verificação cancelada; nada foi gravado." goes through the same catch block, so it gets the same two expectations.

A single chosen source cannot show the more interesting case, where one source is already committed when the cancel arrives. I therefore want a second, data-driven test with three movements followed by two inventory rows, row by row. Cancelling after 3 advances lands between the sources: the movements are finished, the inventories have not begun, and interrompida stays empty. Cancelling after 4 lands after the first inventory row, so interrompida is Fonte::Inventario. In both cases fontes holds only the movements, with inseridos at 3, and the committed ledger has three rows.

Two inventory rows are necessary. Progresso.h says that a rebuild stops at its next row, so with a single inventory row the fourth advance would be the last one and the run would end normally. I write those two rows directly rather than calling linhasDaFonte again, because that helper also stores the operations each time, and a second copy would probably break a unique key. The two rows differ in both date and product, which should keep them distinct under the inventory table's own key. Row-by-row mode matters as well: a set-based block advances the gauge for several rows at once, so the third and fourth advances would no longer separate the two situations.

I prefer comparing the fields of andamento to comparing the text of oQueFicou(), since a change of wording should not break a test about which source was interrupted. For interrompida I use QVERIFY with optional equality, so the test does not depend on how Qt Test prints an optional. The new test also asserts that no transaction is left open, because a summary saying that the movements were kept is only true if they are committed and the interrupted source is rolled back.

@@ -194,6 +194,46 @@
         QCOMPARE(f.progresso.eventosDe("avancarBarra").size(), porLinha ? 1 : 3);
     }
 
+    void andamentoAoCancelar_data()
+    {
+        QTest::addColumn<int>("cancelarApos");
+        QTest::addColumn<bool>("durante");
+        QTest::newRow("entre as duas fontes") << 3 << false;
+        QTest::newRow("durante a segunda fonte") << 4 << true;
+    }
+
+    // Three movements, then two inventories, row by row: whoever catches the cancel learns that
+    // the movements stay committed, and that the inventories were under way only when the
+    // cancel came after their first row.
+    void andamentoAoCancelar()
+    {
+        QFETCH(int, cancelarApos);
+        QFETCH(bool, durante);
+        BancoRecuperacao f;
+        linhasDaFonte(f, Fonte::MvEntSai, tresDatasDoPeriodo);
+        f.gravar(Inventario{});
+        f.gravar(Inventario{.dataInv = "2003-06-15", .codProd = "000002"});
+        f.progresso.cancelarApos(cancelarApos);
+        EntradasExecucao entradas = entradas2003();
+        entradas.porLinha = true;
+        const auto duasFontes = [](Fonte fonte) {
+            return fonte == Fonte::MvEntSai || fonte == Fonte::Inventario;
+        };
+        ResumoExecucao andamento;
+
+        QVERIFY_THROWS_EXCEPTION(ExecucaoCancelada,
+                                 executarTurnos(f.db, entradas, f.progresso, turnosPadrao(),
+                                                duasFontes, &andamento));
+
+        QVERIFY(!f.db.dbTercelo.emTransacao());
+        QCOMPARE(andamento.fontes.size(), std::size_t(1));
+        QCOMPARE(andamento.fontes.front().fonte, Fonte::MvEntSai);
+        QCOMPARE(andamento.fontes.front().inseridos, 3);
+        QCOMPARE(andamento.interrompida.has_value(), durante);
+        QVERIFY(!durante || andamento.interrompida == Fonte::Inventario);
+        QCOMPARE(f.mvGeralConfirmado().size(), 3);
+    }
+
     void cancelamentoNaRodada_data()
     {
         QTest::addColumn<bool>("verificacao");
@@ -222,13 +262,18 @@
         if (verificacao)
             entradas.verificacao = [](const AcaoPrevista &) {};
         const auto soMovimentos = [](Fonte fonte) { return fonte == Fonte::MvEntSai; };
+        ResumoExecucao andamento;
         try {
-            const ResumoExecucao resumo =
-                executarTurnos(f.db, entradas, f.progresso, turnosPadrao(), soMovimentos);
+            const ResumoExecucao resumo = executarTurnos(
+                f.db, entradas, f.progresso, turnosPadrao(), soMovimentos, &andamento);
             QVERIFY2(cancelada.isEmpty(), "não cancelou");
             QCOMPARE(resumo.totais().inseridos, 3);
+            QCOMPARE(andamento.fontes.size(), std::size_t(1));
+            QVERIFY(!andamento.interrompida.has_value());
         } catch (const ExecucaoCancelada &erro) {
             QCOMPARE(QString::fromUtf8(erro.what()), cancelada);
+            QVERIFY(andamento.fontes.empty());
+            QVERIFY(andamento.interrompida == Fonte::MvEntSai);
             QCOMPARE(f.mvGeralConfirmado(), QStringList{});
         }
     }
